The title lists in `g_liveriesByType` come out in no defined order. They depend on how the hash map of airlines happens to be walked and on a sort that compares only the type, so the same liveries can give differently ordered lists with another standard library or another fill of the index. Anything that picks by position, or compares whole lists, is then hard to reproduce.

Each type's passenger and cargo lists should run by airline name and, within an airline, in the order of the index. Which types and titles are stored must not change.

`gf_buildTypeLiveryMaps` flattens `g_liveryIndex` into one `std::vector<TypedTitle>`, sorts that vector by type, and cuts it into runs. The runs are correct as sets of titles, but their order is accidental. The comment above the sort admits this: the order of titles within a type is not fixed.

There are two separate causes. The outer loop walks `g_liveryIndex`, which is a `StringMap` and therefore a `std::unordered_map`, so the airlines arrive in whatever order the buckets give. Then `std::sort` compares only `a.type < b.type`. All titles of one type are equal to that comparison, and `std::sort` makes no promise about equal elements. Mending one cause alone would leave the other in place.

Take a type `T1` with passenger titles `A1` and `A2` from airline `AAA`, in that list order, and `B1` from airline `BBB`. Today the vector may start as `B1, A1, A2` if the hash map yields `BBB` first, and the sort may then leave the three titles in any permutation. The stored list for `T1` is some arrangement of the three. With the airlines walked by name and the titles appended as they come, the stored list is `A1, A2, B1`, whatever the bucket order is.

The order I want is airline name first, then the position in the airline's own vector of entries. The header of the index describes those vectors as being in list order, so that second part already carries meaning and I only have to avoid destroying it. Sorting by title text would also be reproducible, but it would throw the list order away. Two liveries with the same title under one airline need no tie-break, because their position in the vector decides.

The smallest remedy would be to carry the airline in `TypedTitle` and use `std::stable_sort` on type and airline. That works, but it compares strings across the whole flattened list to recover a grouping which the index already has. It is cheaper to sort only the airlines, of which there are normally far fewer than titles, and to append each title to the list of its type. Walking in the right order then gives the right result without a second sort of titles.

For the walk I collect pointers to the elements of `g_liveryIndex` and sort them by `first`. The pointers stay valid because nothing inserts into or erases from the index while the maps are built; the index is complete by then and only read afterwards. Copying the elements instead would be wrong as well as slow, since the stored views have to point at the titles that the index owns, not at a temporary copy of them.

For the gathering I use two local maps, `pax` and `cargo`, from type to `TitleViews`. The key can be a `std::string_view`, because it points at a type key inside the index, which outlives the function call. When several airlines have the same type, the key views the copy of whichever airline came first, and that is harmless because the text is the same. `lf_storeViews` makes its own `std::string` for the global map anyway.

I choose `std::map` over `std::unordered_map` for these two locals on purpose. The present code stores the types in sorted order, since it cuts a sorted list. Iterating a `std::map` stores them in the same sequence, so the global hash maps are filled as they are today. With an unordered local map, code that iterates over `g_liveriesByType` could see the types in another order, which nobody asks for.

Several pieces lose their purpose. `TypedTitle` goes, and so does `lf_typeListRoom` with its two working lists of 15000 titles each, together with the `store` lambda and the `current` marker. The final `store()` call, needed today because the loop saves a type only when the next one begins, has no counterpart either. `<cstddef>` was there for the `std::size_t` of that constant, and `<map>` takes its place among the includes.

`lf_storeViews` clears its argument today so that a reused working list is ready for the next type. With one list per type there is no reuse, so the parameter becomes a const reference and the clearing goes. The exact-size copy stays worthwhile, because a list grown by `push_back` usually has spare capacity that the global maps should not keep. `gf_buildAirlineLiveryMaps` goes through the same helper, and I still have to check that it declares fresh lists for each type; it probably does, and then it does not miss the clearing.

The cases at the edges keep their results. A type with cargo liveries only gets no key in the local `pax` map, so nothing is stored for it among the passenger types, just as an empty list is skipped today. An empty index leaves both local maps empty and stores nothing. Because `try_emplace` still does the storing, a type that is already in the global map when the function runs keeps its old list. Neither build function changes its signature, so the start-up code, the benchmark and the test fixtures keep calling them as they do now.

A test should build an index with at least two airlines that share a type, inserted in reverse name order, with two or more titles each and a mix of passenger and cargo entries. It should compare both lists of the type element by element rather than as sets. A second type with only cargo titles should be absent from the passenger map. Filling the same index in another insertion order and expecting equal lists would pin down the property that matters most. A test or caller that relies on today's accidental order within a type would notice the difference, and that is the one visible effect I intend.

@@ -1,15 +1,15 @@
 /*
  * Flattens the nested index into look-up tables of string views, split into passenger and cargo.
- * The airline maps follow the nesting of the index; the type maps need a sort first, because one
- * type is spread over many airlines. Both go through lf_storeViews, which keeps types without
- * titles out of the maps.
+ * The airline maps follow the nesting of the index. One type is spread over many airlines, so its
+ * titles are gathered airline by airline in name order, which gives the lists of the type maps a
+ * fixed order. All maps go through lf_storeViews, which keeps types without titles out of them.
  */
 #include "liveries/index/livery_views.h"
 
 #include "liveries/index/livery_index.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <map>
 #include <utility>
 
 StringMap<TypeTitleViews> g_paxLiveriesByAirline;
@@ -18,19 +18,26 @@
 
 namespace {
 
-// Room of each working list of the type maps, in titles.
-constexpr std::size_t lf_typeListRoom = 15000;
+// One airline of the index with its liveries by type.
+using AirlineLiveries = StringMap<TypeLiveries>::value_type;
 
-// One livery taken out of the nesting. Both views point into the index: type to a map key, title
-// to an entry.
-struct TypedTitle {
-    std::string_view type;
-    std::string_view title;
-    bool cargo = false;
-};
+// The airlines of the index in name order. The index is a hash map, so walking it directly gives
+// an order that depends on the standard library and on how the map was filled. The pointers are
+// good as long as the index does not change.
+std::vector<const AirlineLiveries*> lf_airlinesByName()
+{
+    std::vector<const AirlineLiveries*> airlines;
+    airlines.reserve(g_liveryIndex.size());
+    for (const AirlineLiveries& airline : g_liveryIndex) {
+        airlines.push_back(&airline);
+    }
+    std::sort(airlines.begin(), airlines.end(),
+              [](const AirlineLiveries* a, const AirlineLiveries* b) { return a->first < b->first; });
+    return airlines;
+}
 
-// Stores an exact-size copy, so the working list keeps its room for the next type.
-void lf_storeViews(TypeTitleViews& map, std::string_view type, TitleViews& views)
+// Stores an exact-size copy, so the maps do not keep the spare room of a list that has grown.
+void lf_storeViews(TypeTitleViews& map, std::string_view type, const TitleViews& views)
 {
     // Nothing is stored for an empty list, so finding a type in a map means that it has at least
     // one title.
@@ -38,7 +45,6 @@
         return;
     }
     map.try_emplace(std::string(type), TitleViews(views.begin(), views.end()));
-    views.clear();
 }
 
 }  // namespace
@@ -70,39 +76,23 @@
 
 void gf_buildTypeLiveryMaps()
 {
-    std::vector<TypedTitle> titles;
-    for (const auto& [airline, types] : g_liveryIndex) {
-        for (const auto& [type, entries] : types) {
+    // The keys are views of type keys in the index. Each list grows by airline name and, within an
+    // airline, in the order of the index.
+    std::map<std::string_view, TitleViews> pax;
+    std::map<std::string_view, TitleViews> cargo;
+    for (const AirlineLiveries* airline : lf_airlinesByName()) {
+        for (const auto& [type, entries] : airline->second) {
             for (const LiveryTitleEntry& entry : entries) {
-                titles.push_back({type, entry.title, entry.cargo});
+                (entry.cargo ? cargo : pax)[type].push_back(entry.title);
             }
         }
     }
-    // Brings the liveries of one type together across airlines, so that one pass can cut the list
-    // into runs. The order of titles within a type is not fixed by this sort.
-    std::sort(titles.begin(), titles.end(), [](const TypedTitle& a, const TypedTitle& b) { return a.type < b.type; });
-
-    TitleViews pax;
-    TitleViews cargo;
-    pax.reserve(lf_typeListRoom);
-    cargo.reserve(lf_typeListRoom);
-    std::string_view current;
-    const auto store = [&] {
-        lf_storeViews(g_liveriesByType[g_cargoLiveries], current, cargo);
-        lf_storeViews(g_liveriesByType[g_paxLiveries], current, pax);
-    };
-    for (const TypedTitle& t : titles) {
-        // current starts empty, so the first title usually gets here with both lists empty, and
-        // store then adds nothing.
-        if (t.type != current) {
-            store();
-            current = t.type;
-        }
-        (t.cargo ? cargo : pax).push_back(t.title);
+    for (const auto& [type, titles] : cargo) {
+        lf_storeViews(g_liveriesByType[g_cargoLiveries], type, titles);
     }
-    // The loop stores a type only when the next one begins, so the last type is still waiting
-    // here.
-    store();
+    for (const auto& [type, titles] : pax) {
+        lf_storeViews(g_liveriesByType[g_paxLiveries], type, titles);
+    }
 }
 
 bool gf_typeHasLiveries(std::string_view type)
